The direct test of command line parsing passes only --headless, --data-dir, --events, --frames, --seconds and --seed. A parser that lost a default, dropped a repeated option or misread a value would be noticed only indirectly, if at all. Please also check the main defaults when no arguments are given, repeated --set-pref and --ads, and the values of --autoplay, --levels, --remote and --server-time-offset.

ParsesEveryOption promises more than it does. Its call to app::ParseOptions passes --headless, --data-dir, --events, --frames, --seconds and --seed, while the Options struct has fields for a good deal more, among them prefs, remote, ads, levels and serverTimeOffset. An error in how one of those is stored can therefore get past this test. A run of the whole program may still show it, but probably as a wrong scene or a wrong amount of money, far from the parser.

Three kinds of behaviour are worth pinning down. The first is the result for an empty argument list, because every option left out relies on it. The second is repetition: prefs and ads are vectors, so a second occurrence should add to the first and not replace it. The third is plain conversion, such as the number for --levels and the split of KEY=VALUE for --remote.

I prefer separate tests to a longer argument list in ParsesEveryOption. Defaults cannot be checked in a call that sets the same fields, and a failure in a small test names the rule that broke. I leave the existing test and its name as they are, since a test filter somewhere may use that name. The remaining fields, such as scene, size and devMoney, stay out of this: some of them may have conditions of their own, which would first have to be checked in the parser. The comment at the top speaks of a single options test that calls the program's code directly, so it has to become plural.

For an empty list I expect an empty error, headless and autoplay false, frames and seconds without a value, seed 1, levels 1 and no prefs. These are the initial values declared in Options. The present call cannot show the default seed, because it passes 9. For --set-pref Tutorial=1 followed by --set-pref money=750, the new check expects exactly two pairs, Tutorial with 1 and then money with 750. A parser that kept just the last pair would fail there, whereas the present argument list contains no --set-pref at all. The two --ads settings are compared as whole strings, because Options keeps them unsplit and leaves checking them until the game starts.

Each new test asserts an empty error first, so a rejected argument is reported by its message and not by a row of wrong fields. This matters most for --remote, where the test reads the first element of the vector, so it also asserts that the size is 1 before doing so. For --server-time-offset I use 7200, a plain whole number of seconds, which fits the int64_t field. I compare the lists whole and in order, because the order would probably matter if the same key were set twice.

@@ -3,7 +3,7 @@
  * the files it leaves. Each test that stores anything makes its own TempDir, and runs that share
  * one stand for restarts on the same saved game. Scene order is read from the positions of "Loaded
  * scene" lines, and game events from the JSON lines written for --events. The autoplay tests fix a
- * seed where the outcome must repeat. Only the options test calls into the program's code
+ * seed where the outcome must repeat. Only the options tests call into the program's code
  * directly.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,41 @@
                                            BadArgs{{"--levels", "0"}, "--levels needs"},
                                            BadArgs{{"--server-time-offset", "2h"}, "--server-time-offset needs"}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
+    auto r = app::ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_EQ(r.options.levels, 1);
+    EXPECT_TRUE(r.options.prefs.empty());
+}
+
+// A later occurrence adds to the earlier ones and does not replace them.
+TEST(OptionsTest, RepeatedOptionsAreKeptInOrder) {
+    auto r = app::ParseOptions({"--set-pref", "Tutorial=1", "--set-pref", "money=750", "--ads", "rewardedReady=1",
+                                "--ads", "videoSeconds=1"});
+    ASSERT_EQ(r.error, "");
+    const std::vector<std::pair<std::string, std::string>> prefs{{"Tutorial", "1"}, {"money", "750"}};
+    const std::vector<std::string> ads{"rewardedReady=1", "videoSeconds=1"};
+    EXPECT_EQ(r.options.prefs, prefs);
+    EXPECT_EQ(r.options.ads, ads);
+}
+
+TEST(OptionsTest, ParsesAutoplayAndServerOptions) {
+    auto r = app::ParseOptions({"--headless", "--autoplay", "--levels", "14", "--remote", "speed=2",
+                                "--server-time-offset", "7200"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.levels, 14);
+    EXPECT_EQ(r.options.serverTimeOffset, 7200);
+    ASSERT_EQ(r.options.remote.size(), 1u);
+    EXPECT_EQ(r.options.remote[0].first, "speed");
+    EXPECT_EQ(r.options.remote[0].second, "2");
+}
 
 TEST(OptionsTest, ParsesEveryOption) {
     auto r = app::ParseOptions({"--headless", "--data-dir", "d", "--events", "e", "--frames", "3", "--seconds", "1.5",
